The JSON Lines writer never flushes, so when the output goes to a pipe or a file, a line can sit in the stream's buffer for a long time. A program that follows a run may then learn of a pause or a pen change long after it happened. Let users set the environment variable STEPTRACE_JSONL_FLUSH to the event names, separated by commas, whose lines must go out at once, or to "all" for every line. Spaces around names should not matter. The text of the lines must stay the same, and without the variable nothing should be flushed, as today.

Every event method here ends its line with a plain '\n' on out_. None of them calls flush, and the comment in load says so openly: a caller that needs a line out at once must flush the stream itself. When the stream is fully buffered, as standard output usually is when it goes to a pipe or a file, a finished line stays in memory until the buffer fills up or somebody else flushes it.

For a trace that is read after the run, this is the right behaviour. It is wrong for a reader that follows the run. The clearest case is penChange, which reports that a job stands with the pen up and waits for another pen. If that line stays in the buffer, a supervising program sees no reason for the silence, and while the run stands there may be no further output to push the line out. The pause and error events have the same weakness.

The simplest answer would be to flush after every line. I don't want that as the default, because write is the method whose own comment says that a long trace has millions of lines. One flush per line there would usually mean one system call per line, where the buffer now gathers many lines into one. Users who only redirect a trace to a file would pay for something they don't need.

A fixed split, with rare events flushed and record and write left buffered, would be cheaper. However, it builds in a guess about what each reader cares about. One reader needs only the pen changes, while another one debugging a short plot wants each port write as it happens. The events already have public names in the "event" key, so letting the user list those names is more exact and introduces no second vocabulary. The word "all" covers the reader who wants everything.

The choice has to come from somewhere. A constructor argument or a setter on JsonlWriter would change the class declaration, and each tool would then need a command-line option to pass the choice on. An environment variable reaches every program that uses this writer and leaves the interface as it is. It also suits the person who needs it, namely whoever sets up the pipe and starts the tool.

I parse the variable into a small class, FlushedEvents, which holds the listed names and a flag for "all". The parser cuts the value at commas, strips spaces around each piece and skips empty pieces, so "pause, pen-change," means the same as "pause,pen-change". An unset variable arrives as a null pointer and gives an empty list, and so does an empty value. In both cases contains answers false for every event, and nothing is flushed.

A name that matches no event is kept in the list but never matches, so a misspelt name has no effect. Throwing from the writer over a typing mistake seems worse to me, since it would end a run because of a convenience setting. The writer also has no channel for a warning except the stream that carries the events, and an unexpected line there could confuse the readers. The comment on the class states the rule.

The variable is read once, through a function-local static. The standard guarantees that this initialisation is safe if two threads reach it together, and after it the list is only read. That matters because some events of a real-time run are probably written on the schedule's thread. It also avoids calling getenv for every line. The consequence is that changing the variable inside a running process has no effect after the first line, which is acceptable for a setting given at start-up.

The methods that build a Line all end with the same statement, so I move it into one helper, put, which dumps the line, adds the newline and then flushes if the event is in the list. It takes the name from the line's own "event" value, so the name that is printed and the name that is looked up cannot drift apart. The order of the work also stays safe: dump() still runs before any of its text reaches the stream, so if it throws on invalid UTF-8, no partial line is left behind.

The write method does not build a Line, and I keep it that way for speed. It does its own check after the closing brace and newline. The answer for "write" cannot change during the process, so it is held in a static bool, and a long trace pays for one flag test per line and not for a search through strings.

Take penChange(4200, "red", 2) as an example. Today it puts {"event":"pen-change","t":4200,"pen":"red","file":2} and a newline into the stream and returns without a flush. With the variable set to "pause, pen-change", the same bytes are written, the lookup finds "pen-change", and out.flush() runs before the method returns. With the variable unset, the result is exactly today's.

Now take write(15, 888, 17), which gives {"event":"write","t":15,"port":888,"value":17}. Under "pause, pen-change" the name "write" is not in the list, so the line stays buffered until something else flushes the stream, for example a later pause line. A flush always empties the whole buffer, so earlier lines go out along with the chosen one and the order of the output never changes. Under "all" the write line itself is flushed.

There is one cost that the user should know about. A flush into a pipe whose reader has stopped reading can block the thread that writes, and in a real-time run this could make ticks late. Buffered output can block in the same way once the buffer is full, so the risk is not new, but "all" meets it far more often. That is another reason to leave the default alone and let the user name just the events that matter.

The comment in load has to change, because it says that only the caller can get a line out at once. A test should use a stream buffer that counts calls to sync(). It should check that the count stays at zero without the variable, that only listed events raise it, that "all" covers write as well, and that the text is the same in each case. Because the variable is read once per process, each setting needs a process of its own.

@@ -1,7 +1,11 @@
 // Writing the event lines of the headless tools.
 #include "report/jsonl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace steptrace::report {
 
@@ -13,6 +17,62 @@
 // pass through here. A string assigned without it must be valid UTF-8 already.
 std::string text(std::string_view bytes) {
     return latin1ToUtf8(bytes);
+}
+
+// `name` without the spaces before and after it.
+std::string_view trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The events whose lines are flushed as soon as they are written. The setting lists them by their
+// "event" names with commas between, such as "pause,pen-change,end"; "all" stands for every event.
+// A name that no event has is never matched, so it has no effect.
+class FlushedEvents {
+public:
+    // `setting` may be null or empty: then no event is flushed.
+    explicit FlushedEvents(const char* setting) {
+        if (setting == nullptr) return;
+        std::string_view rest = setting;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            add(trimmed(rest.substr(0, comma)));
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    bool contains(std::string_view event) const {
+        return all_ || std::find(names_.begin(), names_.end(), event) != names_.end();
+    }
+
+private:
+    void add(std::string_view name) {
+        if (name.empty()) return;  // two commas in a row, or one at the end
+        if (name == "all") {
+            all_ = true;
+        } else {
+            names_.emplace_back(name);
+        }
+    }
+
+    bool all_ = false;
+    std::vector<std::string> names_;
+};
+
+// The user's choice, read from the environment at the first line and fixed from then on. Lines may
+// come from more than one thread; after this the list is only read.
+const FlushedEvents& flushedEvents() {
+    static const FlushedEvents events(std::getenv("STEPTRACE_JSONL_FLUSH"));
+    return events;
+}
+
+// Writes one event line, and flushes the stream when the user chose that event. The name comes
+// from the line itself, so that the name looked up is always the name printed.
+void put(std::ostream& out, const Line& line) {
+    out << line.dump() << '\n';
+    if (flushedEvents().contains(line.at("event").get_ref<const std::string&>())) out.flush();
 }
 
 }  // namespace
@@ -60,9 +120,9 @@
     line["Label9"] = text(display.endPositionText);
     line["Edit5"] = text(display.ystepsLogText);
     line["Edit6"] = text(display.directionLogText);
-    // Ends the line without asking for a flush, as the other events do; a caller that needs a line
-    // out at once must flush the stream itself.
-    out_ << line.dump() << '\n';
+    // As with the other events, the line is flushed only when STEPTRACE_JSONL_FLUSH names it;
+    // a caller that needs it out at once in any case must flush the stream itself.
+    put(out_, line);
 }
 
 void JsonlWriter::record(Position position, const Record& record) {
@@ -82,7 +142,7 @@
     line["Yinterval_text"] = text(record.Yinterval_text);
     line["Xinterval"] = record.Xinterval;
     line["Yinterval"] = record.Yinterval;
-    out_ << line.dump() << '\n';
+    put(out_, line);
 }
 
 // Both 16-bit values stream as numbers. An 8-bit type here would print as a character and break
@@ -91,6 +151,9 @@
     // Integers only, so the line is put together directly: a long trace has millions.
     out_ << R"({"event":"write","t":)" << timeMs << R"(,"port":)" << port << R"(,"value":)" << value
          << "}\n";
+    // Looked up once: the choice is fixed, and a search for each line would add up.
+    static const bool flushed = flushedEvents().contains("write");
+    if (flushed) out_.flush();
 }
 
 void JsonlWriter::error(std::int64_t timeMs, std::string_view message) {
@@ -98,28 +161,28 @@
     line["event"] = "error";
     line["t"] = timeMs;
     line["message"] = text(message);
-    out_ << line.dump() << '\n';
+    put(out_, line);
 }
 
 void JsonlWriter::pause(std::int64_t timeMs) {
     Line line;
     line["event"] = "pause";
     line["t"] = timeMs;
-    out_ << line.dump() << '\n';
+    put(out_, line);
 }
 
 void JsonlWriter::resume(std::int64_t timeMs) {
     Line line;
     line["event"] = "resume";
     line["t"] = timeMs;
-    out_ << line.dump() << '\n';
+    put(out_, line);
 }
 
 void JsonlWriter::continueWith(std::string_view command) {
     Line line;
     line["event"] = "continue";
     line["command"] = text(command);
-    out_ << line.dump() << '\n';
+    put(out_, line);
 }
 
 void JsonlWriter::end(std::int64_t timeMs, std::string_view reason, std::uint64_t writes,
@@ -131,7 +194,7 @@
     line["reason"] = reason;
     line["writes"] = writes;
     line["position"] = position;
-    out_ << line.dump() << '\n';
+    put(out_, line);
 }
 
 void JsonlWriter::timing(const TimingReport& report) {
@@ -152,7 +215,7 @@
     line["granted_by"] = grantedBy != nullptr ? Line(grantedBy) : Line(nullptr);
     // Unlike "granted_by", this key is left out when there is nothing to say.
     if (!report.priority.why.empty()) line["priority_note"] = report.priority.why;
-    out_ << line.dump() << '\n';
+    put(out_, line);
 }
 
 void JsonlWriter::travel(std::int32_t fromX, std::int32_t fromY, std::int32_t toX, std::int32_t toY,
@@ -163,7 +226,7 @@
     line["from"] = {fromX, fromY};
     line["to"] = {toX, toY};
     line["records"] = records;
-    out_ << line.dump() << '\n';
+    put(out_, line);
 }
 
 void JsonlWriter::penChange(std::int64_t timeMs, std::string_view pen, std::size_t file) {
@@ -172,7 +235,7 @@
     line["t"] = timeMs;
     line["pen"] = text(pen);
     line["file"] = file;
-    out_ << line.dump() << '\n';
+    put(out_, line);
 }
 
 void JsonlWriter::summary(const PlotterModel& plotter) {
@@ -191,7 +254,7 @@
         line["draw_box"] = nullptr;
     }
     line["switch_closures"] = plotter.switchClosures();
-    out_ << line.dump() << '\n';
+    put(out_, line);
 }
 
 void JsonlWriter::port(std::uint16_t base, std::string_view device) {
@@ -199,7 +262,7 @@
     line["event"] = "port";
     line["base"] = base;
     line["device"] = text(device);
-    out_ << line.dump() << '\n';
+    put(out_, line);
 }
 
 }  // namespace steptrace::report
